The piece check test damages the store file in one way: one page is overwritten with a copy of a leaf, so what that page held is gone. Two leaves that landed in each other's places, with every piece still in the file, are never tried. The test also stops after the first read. A notice that claims nothing was lost therefore passes even when a session is missing from the list afterwards. Cover exchanged leaves for each way of reading the history, and after every damage hold the notice against what the store still gives. Existing checks stay as strict as they are.

The test builds its damages from a small struct with one `page` and one `copyOf`, where `page` 0 means no damage. For each damage it takes the intact bytes, replaces 1024 bytes at `(damage.page - 1) * 1024` with the bytes of the other page, starts a store over the result and reads the history once. That shape can only describe a file in which one page's own content has disappeared and another page's content exists twice.

A write that puts two pages in each other's places leaves a different file. Every piece is still present exactly once, but a lookup by key arrives at a leaf that holds other keys. For the read this is as dangerous as a copy, because it finds a well-formed page with the wrong rows. For the repair it is a separate situation, since there is something to recover for both leaves. The single-page struct cannot express it.

Take leaves on pages 5 and 6. The present lines overwrite the bytes from offset 4096 with those from offset 5120 and leave page 6 alone, so the pieces of page 5 are gone. An exchange needs page 5 to hold the bytes of page 6 and page 6 to hold the bytes of page 5. So a damage has to be a list of replacements, and an empty list becomes the natural form of the undamaged file in place of the special value 0.

Order matters when a list is applied. If the second replacement took its source from the file already being changed, page 6 would receive its own bytes back and the result would be a plain copy again. `damagedCopy` therefore always reads the source from `intact` and writes into a separate `file`. With that, the two replacements of an exchange are independent of each other, and a single replacement gives the same bytes as today.

The second gap is in what happens after the read. For the reads that need every piece, the present check on a damaged file is that `notices.told()` is not empty. The content of the notice is not looked at there. Suppose one of the eight sessions cannot be recovered and the store says that everything was kept. The list has seven sessions, something was told, and the test passes although the user has been misled.

The store already distinguishes these cases. Its `DamageLoss` has the value `nothing` for damage that was mended with everything kept, and the `DamageNotices` helper records a loss for each notice. So I can check the claim without reading message texts: if no recorded loss is anything other than `nothing`, the list must still hold all the sessions written. The same rule covers the case where nothing was told at all, because then there is no recorded loss either and the full count is required.

With the seven-session example, `lossSaid` is false and `after.size()` is 7 while `written.size()` is 8, so the new expectation fails, as it should. If the store instead reports `some` or `unknown`, `lossSaid` is true and the missing session is accepted. For the undamaged file there are no losses and the list must give 8, which agrees with the present expectation that it reads whole.

The later reading needs some care. After `Read::endsShort` the damage may not have been met yet, because that read skips the pieces between the two ends. The first full read afterwards may be the one that meets it, and I do not want to assume how complete a result is when the store is remade in the middle of a read. So I read the list twice with `Read::elementByElement` and hold only the second result against the losses. Both results still go through `eachAsWritten`, since no read may hand over a wrong text at any time.

I use `Read::elementByElement` for this and not the parameter's own read, because `Read::oneElementAtATime` asks for ids taken from the file before the damage. Whether a remade store keeps those ids is probably so, but it still has to be checked, and this test should not rest on it. What was told by the end of the parameter's own read is copied into `told` before the later reads begin, so the existing expectations judge exactly what they judge today.

For the exchanged leaves I considered adding them to the existing list of damages. The branch for `Read::endsShort` there demands that a notice, if one comes while every session was handed over, is a single one with the full-recovery text. That is justified for the damages it was written for. For an exchange I want to require only what the contract gives: sessions as written, and a notice whenever the read needs every piece or a session is missing. A test of its own keeps the strict branch untouched and states the rule for exchanges plainly.

Both tests need the same preparation and the same fresh start, so these move into `PieceCheckRead` as `keepIntact` and `readOver`. They contain fatal assertions, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still ends the test instead of letting it go on with empty results.

Running time deserves attention, because every damage needs a new start and the comment in the code already records 95 s for all five reads on a loaded machine. For exchanges I take every third leaf, once with the next leaf and once with the leaf half the list away. With the minimum of 12 leaves that means starting indexes 0, 3, 6 and 9, so 8 starts, against 28 in the existing test: one intact file, 24 leaf copies and 3 root copies. The later reads need no start of their own.

The bounds hold for any count the preparation accepts. The loop condition `i + 1 < count` keeps the neighbour inside the list. The far partner is `(i + count / 2) % count`, which for at least 12 leaves is neither the leaf itself nor its neighbour, so no exchange is empty and none is done twice from the same starting leaf.

A failure has to name its damage, and one page number is no longer enough. `describe` writes each replacement in turn, so an exchange of pages 5 and 6 appears in the trace as page 5 a copy of page 6 and page 6 a copy of page 5, followed by the name of the read. The undamaged file gets words of its own, where the present trace would speak of page 0 as a copy of page 0.

@@ -1,7 +1,8 @@
-// A page of an element's pieces in the place of another (a torn write, which
-// SQLite itself does not see), met by each read of a list: every piece read
-// is the one asked for, or the read says the damage; no text is ever handed
-// over cut short or joined from another element's.
+// A page of an element's pieces in the place of another, or two in each
+// other's (a torn write, which SQLite itself does not see), met by each read
+// of a list: every piece read is the one asked for, or the read says the
+// damage; no text is ever handed over cut short or joined from another
+// element's, and a store said to have lost nothing has every element.
 
 #include "defaults_fixture.h"
 #include "store_pages.h"
@@ -128,6 +129,28 @@
     std::vector<int64_t> ids;
 };
 
+// A damage of the file: each page written over, and the page whose bytes, as
+// first written, lie there instead. None: the file as written.
+struct PagePut {
+    int64_t page = 0;
+    int64_t copyOf = 0;
+};
+using Damage = std::vector<PagePut>;
+
+QByteArray damagedCopy(const QByteArray& intact, const Damage& damage) {
+    QByteArray file = intact;
+    for (const PagePut& put : damage)
+        file.replace((put.page - 1) * 1024, 1024, intact.mid((put.copyOf - 1) * 1024, 1024));
+    return file;
+}
+
+std::string describe(const Damage& damage) {
+    std::string text;
+    for (const PagePut& put : damage)
+        text += "page " + std::to_string(put.page) + " a copy of page " + std::to_string(put.copyOf) + ", ";
+    return text.empty() ? "no page damaged, " : text;
+}
+
 // The pages of the pieces' b-tree: its leaves in their order in the file,
 // and its root.
 struct PiecePages {
@@ -146,69 +169,121 @@
 
 } // namespace
 
+// Each read is a test of its own: every damage is met in a new start, and
+// all five reads in a row took 95 s on a loaded machine.
+class PieceCheckRead : public PieceCheckTest, public ::testing::WithParamInterface<Read> {
+protected:
+    // The sessions stored, and the file that holds them kept as written.
+    void keepIntact() {
+        storeSessions();
+        intact = readFile(path);
+        pages = piecePagesOf(path);
+        ASSERT_GE(pages.leaves.size(), 12u);
+        ASSERT_EQ(std::count(pages.leaves.begin(), pages.leaves.end(), pages.root), 0) << "a root above its leaves";
+    }
+
+    // The history read in a new start over `file`: what the read handed over,
+    // and what the user was told by its end.
+    void readOver(const QByteArray& file, std::vector<Handed>& handed, QStringList& told) {
+        Defaults::setShared(nullptr);
+        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(file), file.size());
+        }
+        DamageNotices notices;
+        reopen();
+        handed = readHistory(GetParam(), ids);
+        EXPECT_TRUE(eachAsWritten(handed));
+        told = notices.told();
+
+        // The list afterwards, held against the notices: the first time may
+        // still meet damage the read above did not, the second reads what
+        // the store kept.
+        std::vector<Handed> after;
+        for (int time = 0; time < 2; ++time) {
+            after = readHistory(Read::elementByElement, ids);
+            EXPECT_TRUE(eachAsWritten(after));
+        }
+        const std::vector<Defaults::DamageLoss>& losses = notices.losses();
+        const bool lossSaid = std::any_of(losses.begin(), losses.end(), [](Defaults::DamageLoss loss) {
+            return loss != Defaults::DamageLoss::nothing;
+        });
+        EXPECT_TRUE(lossSaid || after.size() == written.size()) << after.size() << " sessions kept, no loss said";
+    }
+
+    QByteArray intact;
+    PiecePages pages;
+};
+
 // Each leaf of the pieces in turn replaced by a copy of the leaf after it
 // and of one far from it (another session's), and the pieces' root by a copy of a leaf, met
 // by each read of the history in a new start: whatever each read hands over
 // is a session as written (whole, or its own head and tail), never one cut
 // short or made of two, and the user is told of the damage wherever the
 // read met it. The store as written reads whole, and says nothing.
-// Each read is a test of its own: every damage is met in a new start, and
-// all five reads in a row took 95 s on a loaded machine.
-class PieceCheckRead : public PieceCheckTest, public ::testing::WithParamInterface<Read> {};
-
 TEST_P(PieceCheckRead, APageInThePlaceOfAnotherIsDamageToTheRead) {
     const Read read = GetParam();
-    storeSessions();
-    const QByteArray intact = readFile(path);
-    const PiecePages pages = piecePagesOf(path);
-    ASSERT_GE(pages.leaves.size(), 12u);
-    ASSERT_EQ(std::count(pages.leaves.begin(), pages.leaves.end(), pages.root), 0) << "a root above its leaves";
-
-    struct Damage {
-        int64_t page = 0; // 0: none
-        int64_t copyOf = 0;
-    };
-    std::vector<Damage> damages{{}};
+    ASSERT_NO_FATAL_FAILURE(keepIntact());
+
+    std::vector<Damage> damages(1); // the file as written first
     const size_t count = pages.leaves.size();
     for (size_t i = 0; i < count; ++i) {
-        damages.push_back({pages.leaves[i], pages.leaves[(i + 1) % count]});
-        damages.push_back({pages.leaves[i], pages.leaves[(i + count / 2) % count]});
+        damages.push_back({{pages.leaves[i], pages.leaves[(i + 1) % count]}});
+        damages.push_back({{pages.leaves[i], pages.leaves[(i + count / 2) % count]}});
     }
     for (const size_t leaf : {size_t(0), count / 2, count - 1})
-        damages.push_back({pages.root, pages.leaves[leaf]});
+        damages.push_back({{pages.root, pages.leaves[leaf]}});
 
     for (const Damage& damage : damages) {
-        QByteArray file = intact;
-        if (damage.page)
-            file.replace((damage.page - 1) * 1024, 1024, intact.mid((damage.copyOf - 1) * 1024, 1024));
+        const QByteArray file = damagedCopy(intact, damage);
         {
-            SCOPED_TRACE("page " + std::to_string(damage.page) + " a copy of page " + std::to_string(damage.copyOf) +
-                         ", the history read " + nameOf(read));
-            Defaults::setShared(nullptr);
-            QDir(QFileInfo(path).absolutePath()).removeRecursively();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            {
-                QFile out(path);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                ASSERT_EQ(out.write(file), file.size());
-            }
-            DamageNotices notices;
-            reopen();
-            const std::vector<Handed> handed = readHistory(read, ids);
-            EXPECT_TRUE(eachAsWritten(handed));
+            SCOPED_TRACE(describe(damage) + "the history read " + nameOf(read));
+            std::vector<Handed> handed;
+            QStringList told;
+            ASSERT_NO_FATAL_FAILURE(readOver(file, handed, told));
             // The read by the ends reads no piece between them: the damage
             // it does not meet, it need not say, so long as every session is
             // there; the damage it meets at an end is said, and then the
             // store made again from the pages holds every session.
-            if (damage.page && (read != Read::endsShort || handed.size() < written.size())) {
-                EXPECT_FALSE(notices.told().isEmpty()) << handed.size() << " sessions read, the damage not said";
+            if (!damage.empty() && (read != Read::endsShort || handed.size() < written.size())) {
+                EXPECT_FALSE(told.isEmpty()) << handed.size() << " sessions read, the damage not said";
             } else {
                 EXPECT_EQ(handed.size(), written.size());
-                const QStringList told = notices.told();
-                EXPECT_TRUE(told.isEmpty() || (damage.page && told.size() == 1 &&
+                EXPECT_TRUE(told.isEmpty() || (!damage.empty() && told.size() == 1 &&
                                                told.front().contains(QStringLiteral("所有设置和记录都已恢复"))))
                     << told.join(QLatin1Char('\n')).toStdString();
             }
+        }
+    }
+}
+
+// Every third leaf of the pieces and another, the next in the file or one far
+// from it, in each other's places: their pieces are all still in the file,
+// but not where the tree leads to them. The damage is said by each read that
+// needs every piece; the read by the ends need not say it so long as it hands
+// over every session.
+TEST_P(PieceCheckRead, TwoPagesInEachOthersPlacesAreDamageToTheRead) {
+    const Read read = GetParam();
+    ASSERT_NO_FATAL_FAILURE(keepIntact());
+
+    std::vector<Damage> damages;
+    const size_t count = pages.leaves.size();
+    for (size_t i = 0; i + 1 < count; i += 3) {
+        const int64_t one = pages.leaves[i];
+        for (const int64_t other : {pages.leaves[i + 1], pages.leaves[(i + count / 2) % count]})
+            damages.push_back({{one, other}, {other, one}});
+    }
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(describe(damage) + "the history read " + nameOf(read));
+        std::vector<Handed> handed;
+        QStringList told;
+        ASSERT_NO_FATAL_FAILURE(readOver(damagedCopy(intact, damage), handed, told));
+        if (read != Read::endsShort || handed.size() < written.size()) {
+            EXPECT_FALSE(told.isEmpty()) << handed.size() << " sessions read, the damage not said";
         }
     }
 }
